When the hook socket startup benchmark cannot do its work, it hides the reason. If the application exits right after its start, the benchmark still waits at least 30 seconds and then says only that the socket did not appear. A program that cannot be started gets the same message. If the settings or the journal cannot be written in full, the benchmark measures with whatever is on disk. Please make such a run stop promptly with an error that says what went wrong, and remove its temporary folder. The timing of a successful start should keep its meaning.

The benchmark prepares a user's folder, spawns the application and polls for `hook-v2.sock`. The polling loop has three ways to end: the socket exists, 30,000 attempts have passed, or `child` is not positive. Nothing in it asks whether the application is still running. A process that dies in its first few milliseconds is therefore treated like a slow one, and the loop sleeps one millisecond per attempt until the count runs out.

The error that follows is no more helpful. Every case in which `appeared` stays false ends in "the hook socket did not appear". That text is right for an application that runs but never opens its socket. For a failed spawn it describes a consequence and not the cause, and for a crash it omits the one fact that would help. The child's three standard streams go to `/dev/null`, so its exit status is the only evidence the benchmark can easily pass on.

Preparation has a quieter form of the same fault. `defaults.json` is written through a temporary `std::ofstream`, and the journal through a named one, and neither stream's state is looked at before `return folder`. The loop that fills the journal counts the sizes that `line` returns, not what the file accepted. On a full disk it still reaches its target, and the benchmark goes on to time a start with a truncated journal under the label of a full one. `ContinuationJournal` refuses a journal with a torn last line, so such a measurement would not even cover the restoring it is meant to include.

To detect an early exit, I call `waitpid` with `WNOHANG` in the polling loop, right after the check for the socket and only when the socket is absent. The order matters: when the socket is there, the loop finishes exactly as it does now, without another system call. While it is absent, one non-blocking call is added to a cycle that already sleeps for a millisecond, so the effect on the measured time should be negligible. The span still runs from the spawn to the first sight of the socket.

A `waitpid` that reports the child also reaps it, and the code after the loop has to respect that. Today it sends `SIGTERM` and calls `waitFor` whenever `child > 0`. Once the child has been reaped, its process id may belong to another process, so signalling it would be wrong. I keep an `ended` flag and skip both calls when it is set. `waitid` with `WNOWAIT` would leave the child unreaped and the stopping code untouched, but it needs a `siginfo_t` that must be cleared and inspected, and the flag is needed for the message anyway.

There is one more way for a failed run not to finish. If the application hangs during its start, the benchmark gives up after its attempts, sends `SIGTERM` and then waits without a limit. An application stuck that early may not act on `SIGTERM`, and then `waitFor` never returns and the error is never reported. When the socket has not appeared there is no orderly shutdown worth preserving, because the folder is about to be deleted, so I send `SIGKILL` in that case. A successful start is still ended with `SIGTERM`.

Take an application that exits with status 1 immediately. Under the present lines, `fs::exists(socket)` is false 30,000 times, at least 30 seconds pass, and the result is "the hook socket did not appear". Under the new lines, the first or one of the next attempts gets the child's id back from `waitpid`, the loop ends, and the error reads "the application ended with status 1 before its hook socket appeared". If signal 11 kills it instead, the text says "by signal 11".

Now take a `corvane` program that is missing from `CORVANE_BIN_DIR`. `spawn` returns -1 when `posix_spawn` fails, so the loop is skipped both today and afterwards, and no time is lost. Only the message changes, from the one about the socket to "cannot start the application". The message for a running application that never opens its socket stays as it is, since it is accurate there.

For the files, I want one small helper that closes a stream and throws if the stream is in a failed state. Checking after `close` is essential, because a short write may surface only when the last buffer is flushed. The same check also covers a file that could not be opened, since the failed state set by the constructor persists. Testing the stream after every record would add noise without catching anything more. The error names the path, so it is clear which of the two files is affected.

Throwing suits `prepareUser`, because the filesystem calls in it already throw on failure. At present, though, such an exception leaves the benchmark function uncaught, which would most likely end the whole program and leave the folder behind. I catch `std::exception` around the preparation, remove the folder with the overload that takes an error code, and hand the text to `SkipWithError`. Cleanup must not throw there, or it would replace the real reason with a second failure.

That cleanup needs the folder's path even when `prepareUser` does not return. I therefore compute the path in `BM_HookSocketAppears` and pass it in, and `prepareUser` returns nothing. The process id does not change between iterations, so the path can be computed once before the loop. Clearing the folder remains the first step of the preparation, so each iteration still starts without leftovers.

The timer needs some care as well. The preparation runs with the timer paused, and the existing code resumes it before it calls `SkipWithError` and breaks. I follow the same order in the new failure branch, so both error paths leave the benchmark state alike. The `break` also lets control reach the end of the function, where the spawn file actions are destroyed.

No automated test is likely to cover a benchmark's failure paths, so I would check them by hand with substitute programs. One that exits with status 1 should produce its message almost at once, one that ignores `SIGTERM` and never opens a socket should be gone after the attempts run out, and a missing one should be named as not startable. A temporary directory with too little space should give the error about the journal's path. In each case no `corvane-bench-startup-` folder should remain, and a normal start should report times as before.

@@ -8,8 +8,12 @@
 #include "storage/continuation/ContinuationJournal.hpp"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,12 +21,27 @@
 using corvane::bench::Invocation;
 using corvane::bench::waitFor;
 
-// A user whose settings were saved by this release (a pause is among them) and whose journal
-// holds `megabytes` of settled history.
-fs::path prepareUser(std::int64_t megabytes) {
-    // The process id keeps two benchmark processes apart, and clearing the folder first means that
-    // no socket, journal or settings of an earlier iteration carry over.
-    const fs::path folder = fs::temp_directory_path() / ("corvane-bench-startup-" + std::to_string(getpid()));
+// Closes the file, and throws when it could not be opened or not all of its text was written. The
+// check follows the close because a short write may show only when the last buffer is flushed.
+void finishWriting(std::ofstream& file, const fs::path& path) {
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes `folder` the folder of a user whose settings were saved by this release (a pause is among
+// them) and whose journal holds `megabytes` of settled history. Throws when it cannot be prepared
+// in full; what was made until then is left to the caller to remove.
+void prepareUser(const fs::path& folder, std::int64_t megabytes) {
+    // Clearing the folder first means that no socket, journal or settings of an earlier iteration
+    // carry over.
     fs::remove_all(folder);
     fs::create_directories(folder / "home");
     fs::create_directories(folder / "config" / "Corvane");
@@ -30,14 +49,18 @@
     // The value is JSON text stored as a string inside the outer JSON, so the dump escapes its
     // quotes instead of nesting an object.
     defaults["settings.v2"] = R"({"automationPaused":false})";
-    std::ofstream(folder / "config" / "Corvane" / "defaults.json") << defaults.dump();
+    const fs::path defaultsPath = folder / "config" / "Corvane" / "defaults.json";
+    std::ofstream defaultsFile(defaultsPath);
+    defaultsFile << defaults.dump();
+    finishWriting(defaultsFile, defaultsPath);
 
     const fs::path support = folder / "data" / "Corvane";
     fs::create_directories(support);
     // The home folder must exist by now, because canonical fails on a missing path; ".codex" is
     // appended afterwards since it has not been created.
     const std::string codexHome = fs::canonical(folder / "home").string() + "/.codex";
-    std::ofstream journal(support / "continuation-v3.jsonl");
+    const fs::path journalPath = support / "continuation-v3.jsonl";
+    std::ofstream journal(journalPath);
     // Appends one record as a line of its own and returns its size with the newline, which the
     // loop below adds up.
     const auto line = [&](std::optional<corvane::ContinuationAction> action,
@@ -72,7 +95,8 @@
             .reason = "Cancelled by the owner"};
         written += line(action, std::nullopt, action.date);
     }
-    return folder;
+    // `written` counts what was handed to the stream, so only this shows that the file holds it.
+    finishWriting(journal, journalPath);
 }
 
 // Only the span from the spawn to the first sight of the socket is timed; building the user's
@@ -82,9 +106,20 @@
     posix_spawn_file_actions_init(&actions);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+    // The process id keeps two benchmark processes apart.
+    const fs::path folder = fs::temp_directory_path() / ("corvane-bench-startup-" + std::to_string(getpid()));
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path folder = prepareUser(state.range(0));
+        try {
+            prepareUser(folder, state.range(0));
+        } catch (const std::exception& error) {
+            // A failure to clean up must not hide the reason.
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            state.ResumeTiming();
+            state.SkipWithError(error.what());
+            break;
+        }
         const Invocation application(
             CORVANE_BIN_DIR "/corvane", {},
             {"HOME=" + (folder / "home").string(), "XDG_DATA_HOME=" + (folder / "data").string(),
@@ -94,19 +129,25 @@
         state.ResumeTiming();
         const pid_t child = application.spawn(&actions);
         bool appeared = false;
-        // Polls about once a millisecond, which bounds the precision, and gives up after 30,000
-        // tries, at least 30 seconds. A failed spawn skips the loop and ends in the error below.
-        for (int attempt = 0; attempt < 30000 && child > 0 && !appeared; ++attempt) {
+        bool ended = false;
+        int status = 0;
+        // Polls about once a millisecond, which bounds the precision, and gives up as soon as the
+        // application has ended, or after 30,000 tries, at least 30 seconds. A failed spawn skips
+        // the loop and ends in the error below.
+        for (int attempt = 0; attempt < 30000 && child > 0 && !appeared && !ended; ++attempt) {
             appeared = fs::exists(socket);
             if (!appeared)
+                ended = waitpid(child, &status, WNOHANG) == child;
+            if (!appeared && !ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         state.PauseTiming();
-        // The guard matters because kill treats 0 and negative ids as groups of processes. The
-        // child is waited for before its folder is removed, so it cannot write there during the
-        // removal.
-        if (child > 0) {
-            kill(child, SIGTERM);
+        // The guard matters because kill treats 0 and negative ids as groups of processes, and
+        // because the id of a child that has ended and been waited for may be another process's.
+        // The child is waited for before its folder is removed, so it cannot write there during
+        // the removal. One that never showed its socket may be stuck and not heed SIGTERM.
+        if (child > 0 && !ended) {
+            kill(child, appeared ? SIGTERM : SIGKILL);
             waitFor(child);
         }
         fs::remove_all(folder);
@@ -114,7 +155,12 @@
         // it.
         state.ResumeTiming();
         if (!appeared) {
-            state.SkipWithError("the hook socket did not appear");
+            std::string failure = "the hook socket did not appear";
+            if (child < 0)
+                failure = "cannot start the application";
+            else if (ended)
+                failure = "the application ended " + describeEnd(status) + " before its hook socket appeared";
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
